Some bitmap decoder tests can pass even when the behaviour they name is broken. The header builder loses the high byte of the bit count, so a count such as 280 comes out as 24. The huge size claim is far over the side limit and also lacks its pixels, so it proves neither check alone. The test for the unpadded last row looks only at the result's length. We want unsupported wide bit counts, the exact side limit in both directions, missing pixels within that limit, and the last row's pixel values pinned down, with the decoder left unchanged.

The weakness here is in the tests, not in DecodeBitmapFile. Several checks are satisfied by more than one cause, or look at too little of the result, so a regression in the decoder could go unnoticed. I want each of these places to fail when the behaviour it names is wrong, and I want to keep the existing cases while doing so.

The clearest defect is in Headers. It takes bits as a 16-bit value but stores only the low byte at position 28, and the comment above that line tells callers to stay below 256. Today Headers(1, 1, 280, 0) stores 18 hex at byte 28 and leaves byte 29 at zero, which describes a valid 24-bit image. A refusal case for 280 bits would therefore fail because of the helper. With both bytes written, the same call stores 18 01, and the image really announces 280 bits per pixel.

I prefer fixing the helper to keeping its restriction, because the parameter type already promises the full range. For the 24-bit and 32-bit images the high byte is zero, so their headers stay the same. The value 280 is useful because its low byte is a supported count: a decoder that looked at one byte would accept it. I give the image 36 pixel bytes, one padded row of 35 bytes, so a shortage of data cannot explain the refusal. The contract of DecodeBitmapFile accepts only 24 and 32 bits, so this case should pass; the decoder probably reads the field as two bytes.

The second problem is the huge size claim. Its sides are 100000, while kMaxBitmapSide is 16384, and the contract refuses anything above that limit. The file also holds only 16 pixel bytes. If the side limit disappeared, the missing pixels would still cause a refusal; if the length check went wrong for large images, the side limit would hide it. The comment credits only the missing bytes, which is misleading. I keep the case, since an absurd claim must still be refused, but I correct the comment and add cases that separate the two reasons.

For the length check, I use a square of 16384 by 16384 at 24 bits with 16 bytes present. Both sides are allowed, so only the missing data can justify a refusal. Such a picture needs 805,306,368 bytes. The cut last row already covers the length check for a tiny image, where 13 bytes stand in for 14, and the square covers it at the largest size that the limit permits.

For the limit, I need images that are complete but one pixel too long on a side. At 32 bits a pixel takes four bytes and a row needs no padding, so an image of 16385 by 1 and one of 1 by 16385 both need 65,540 pixel bytes. One byte count therefore serves both shapes. I also include the height of -16385, because a negative height marks a top-down image and its magnitude has to meet the same limit. A check that compared the signed height with the maximum would let that one through.

Refusals alone do not fix the boundary, because a decoder that refused 16384 as well would pass them. The new acceptance test therefore decodes complete images with one side exactly at kMaxBitmapSide: wide, tall and top-down tall. It checks the reported width and height and expects three result bytes per pixel, which makes 49,152 for each image. I write these expectations with the constant rather than with literal numbers, so a deliberate change of the limit moves both sides of the boundary together.

The third problem is TheLastRowNeedsNoPadding. Its seven pixel bytes are all zero, and the test asks only whether the result has six bytes. A decoder that swapped the rows, swapped the channels or copied the padding byte would still pass. With the rows 10 20 30 EE and 40 50 60, the correct result is 60 50 40 30 20 10, because the bottom row comes first in the file and each pixel is stored as blue, green, red. The present assertion cannot tell this result from any other six bytes.

I compare the whole rgb vector there, which also covers its length, so the old size check is not loosened. The EE byte sits between the two rows, and the file ends directly after 60, so the image still lacks the final padding byte that the test is about. I also check width and height, since a wrong pair could otherwise go with the right number of bytes.

The cost is small. The largest new input is about 64 KiB of pixels, and the square at the limit allocates only its header and 16 bytes in the test. I considered filling the images at the limit with a pattern, but the small tests are better suited to checking pixel values, and here the question is only whether the size is accepted. Nothing outside these tests has to change, because the expectations follow from the existing contract.

@@ -35,8 +35,9 @@
     // image whose top row comes first.
     Put32(bytes, 22, static_cast<std::uint32_t>(height));
     bytes[26] = 1;
-    // Only the low byte of the bit count is written, so counts must stay below 256.
+    // The bit count takes two bytes, the low one first: 280 is stored as 18 01.
     bytes[28] = static_cast<std::uint8_t>(bits);
+    bytes[29] = static_cast<std::uint8_t>(bits >> 8);
     Put32(bytes, 30, compression);
     return bytes;
 }
@@ -97,32 +98,65 @@
 }
 
 TEST(BitmapFile, DamagedOrUnsupportedImagesAreRefused) {
-    // Each case spoils one thing in an otherwise plausible image. The cut last row has 13 pixel
-    // bytes where 8 + 6 = 14 are needed. The huge claim stands for 30,000,000,000 RGB bytes with
-    // 16 present. INT32_MIN has no positive counterpart in 32 bits, so it cannot simply be
-    // negated.
+    // Each case aims at one fault in an otherwise plausible image. The cut last row has 13 pixel
+    // bytes where 8 + 6 = 14 are needed. The low byte of 280 bits alone would pass for 24. The huge
+    // claim stands for 30,000,000,000 RGB bytes with 16 present, and it breaks the side limit too.
+    // The square at the limit has allowed sides, so only its missing pixels can refuse it. The
+    // images past the limit hold all their pixels, so only the limit can refuse them. INT32_MIN has
+    // no positive counterpart in 32 bits, so it cannot simply be negated.
+    constexpr std::int32_t kPastLimit = kMaxBitmapSide + 1;
+    // One row or one column of 32-bit pixels, which needs no padding.
+    constexpr std::size_t kPastLimitBytes = 4 * static_cast<std::size_t>(kPastLimit);
     const RefusedCase cases[] = {
         {"empty", {}},
         {"headers cut short", CutShort(Headers(1, 1, 24), 40)},
         {"wrong magic", WrongMagic()},
         {"16 bits", WithPixels(Headers(1, 1, 16), 4)},
+        {"280 bits", WithPixels(Headers(1, 1, 280), 36)},
         {"run-length compressed", WithPixels(Headers(1, 1, 24, 1), 4)},
         {"zero width", WithPixels(Headers(0, 1, 24), 4)},
         {"zero height", WithPixels(Headers(1, 0, 24), 4)},
         {"last row cut short", WithPixels(Headers(2, 2, 24), 8 + 5)},
         {"pixel offset past the end", PixelsBeyondTheEnd()},
         {"huge size claim", WithPixels(Headers(100000, 100000, 24), 16)},
+        {"square at the limit, cut", WithPixels(Headers(kMaxBitmapSide, kMaxBitmapSide, 24), 16)},
+        {"width past the limit", WithPixels(Headers(kPastLimit, 1, 32), kPastLimitBytes)},
+        {"height past the limit", WithPixels(Headers(1, kPastLimit, 32), kPastLimitBytes)},
+        {"top-down height past the limit", WithPixels(Headers(1, -kPastLimit, 32), kPastLimitBytes)},
         {"most negative height", WithPixels(Headers(1, INT32_MIN, 24), 4)},
     };
     for (const RefusedCase& c : cases)
         EXPECT_FALSE(DecodeBitmapFile(c.file)) << c.name;
 }
 
+TEST(BitmapFile, SidesExactlyAtTheLimitAreAccepted) {
+    // 32-bit rows have no padding, so each image holds exactly four bytes per pixel.
+    constexpr std::size_t kPixels = static_cast<std::size_t>(kMaxBitmapSide);
+    const auto wide = DecodeBitmapFile(WithPixels(Headers(kMaxBitmapSide, 1, 32), 4 * kPixels));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->width, kMaxBitmapSide);
+    EXPECT_EQ(wide->height, 1);
+    EXPECT_EQ(wide->rgb.size(), 3 * kPixels);
+    // The sign of the height only sets the row order, so the limit is the same for both.
+    for (const std::int32_t height : {kMaxBitmapSide, -kMaxBitmapSide}) {
+        const auto tall = DecodeBitmapFile(WithPixels(Headers(1, height, 32), 4 * kPixels));
+        ASSERT_TRUE(tall) << height;
+        EXPECT_EQ(tall->width, 1) << height;
+        EXPECT_EQ(tall->height, kMaxBitmapSide) << height;
+        EXPECT_EQ(tall->rgb.size(), 3 * kPixels) << height;
+    }
+}
+
 TEST(BitmapFile, TheLastRowNeedsNoPadding) {
+    Bytes file = Headers(1, 2, 24);
     // A 1-pixel row of 24 bits is padded to 4 bytes, but the file may end right after the last pixel.
-    const auto picture = DecodeBitmapFile(WithPixels(Headers(1, 2, 24), 4 + 3));
+    const Bytes rows = {0x10, 0x20, 0x30, 0xEE, 0x40, 0x50, 0x60};
+    file.insert(file.end(), rows.begin(), rows.end());
+    const auto picture = DecodeBitmapFile(file);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->rgb.size(), 6u);
+    EXPECT_EQ(picture->width, 1);
+    EXPECT_EQ(picture->height, 2);
+    EXPECT_EQ(picture->rgb, (Bytes{0x60, 0x50, 0x40, 0x30, 0x20, 0x10}));
 }
 
 }  // namespace
